The command line tests do not check that a typed output name survives when raw output is selected, nor do they check directly how a source name yields its WAV and raw output names. Cover both, so that a mistake in either shows up clearly.

The table row for `song` followed by `out` expects the target `out`, and the row with `-rr`, `-r` and `song` expects the derived target `$/song.snd`. Between them, neither combines the raw option with a typed target. Code that always derived a name once `RawOutput` is set would satisfy both rows and still discard what the user typed. The header says that `TargetName` is either as typed or derived from `SourceName`, so `-r song out` should give `out` with the raw flag set.

The second gap concerns the derivation itself. The header declares `ApplyDefaultExtension`, which returns the completed name with `extensionDot`, and `DeriveTargetName`, which takes that result and the raw flag. The neighbouring check for `/my.dir/song.wav` looks at the final target name, so it cannot tell whether a wrong result comes from the dot position or from the chosen suffix. I could add more argument rows instead, but each row covers one output form and leaves `extensionDot` unchecked. Calling the two functions directly lets one source be checked for both outputs.

Three names are enough for that table. `/my.dir/song` has a dot in the directory only, so its dot position must equal the length of `/my.dir/song`, and the targets are `/my.dir/song.wav` and `/my.dir/song.snd`. `/w/a.b.kor` has two dots in the file name, and only the last one begins the extension, which puts it at index 6. `/w/SONG.` ends in a bare dot and is in capitals, so it becomes `/w/SONG.KOR`, with `/w/SONG.WAV` and `/w/SONG.SND` as targets.

I store the stem once per row and compare `extensionDot` with its length, which avoids hand-counted positions. The names can be fixed absolute strings, because these functions take an already expanded name and probably never touch the file system. Each expectation carries the typed name as its message, so a failure identifies its row. No program behaviour changes, since this only pins down what the header describes.

@@ -67,6 +67,7 @@
       {{"@/x/./y/../z.kor"}, "@/x/z.kor", "@/x/z.wav"},
       {{"../../../../../../../../x"}, "/x.kor", "/x.wav"},
       {{"song", "out"}, "$/song.kor", "out"},
+      {{"-r", "song", "out"}, "$/song.kor", "out", true},
       {{"song", "-r"}, "$/song.kor", "-r"},
       {{"-", "song"}, "$/song.kor", "$/song.wav"},
       {{"-rr", "-r", "song"}, "$/song.kor", "$/song.snd", true},
@@ -105,6 +106,28 @@
   const ParsedCommandLine parsed = Parse({"song"}, root + "/my.dir");
   EXPECT_EQ(parsed.settings.SourceName, root + "/my.dir/song.kor");
   EXPECT_EQ(parsed.settings.TargetName, root + "/my.dir/song.wav");
+}
+
+// Both output names keep the source name up to the dot of its extension.
+TEST_F(CommandLineTest, TargetNamesFromOneSource) {
+  const struct {
+    std::string name;
+    std::string stem;
+    std::string extension;
+    std::string wave;
+    std::string raw;
+  } rows[] = {
+      {"/my.dir/song", "/my.dir/song", ".kor", ".wav", ".snd"},
+      {"/w/a.b.kor", "/w/a.b", ".kor", ".wav", ".snd"},
+      {"/w/SONG.", "/w/SONG", ".KOR", ".WAV", ".SND"},
+  };
+  for (const auto& row : rows) {
+    const SourceWithExtension source = ApplyDefaultExtension(row.name);
+    EXPECT_EQ(source.name, row.stem + row.extension) << row.name;
+    EXPECT_EQ(source.extensionDot, row.stem.size()) << row.name;
+    EXPECT_EQ(DeriveTargetName(source, false), row.stem + row.wave) << row.name;
+    EXPECT_EQ(DeriveTargetName(source, true), row.stem + row.raw) << row.name;
+  }
 }
 
 TEST_F(CommandLineTest, ProblemLines) {
